The messages for a search that found nothing, or nothing more, put the whole search text into the dialog. A pasted paragraph therefore gives an unwieldy box, and line breaks in the text split the message. In these messages, please show the search text on one line and at no more than 120 characters (UTF-16 units). A longer text should keep its beginning and end, with the omission marked and words kept whole where practical. Single-line texts within that limit must read exactly as now, and the asterisk tip must still depend on the full search text.

The three search messages, `ShowSearchFailedWithTip`, `ShowSearchFailedToFind` and `ShowNoMoreFound`, each hand `search_text` straight to `FormatResource`. Nothing between the parameter and the dialog looks at how long the text is or whether it contains line breaks. For a search on a word or two that is fine, but a search text is whatever the user typed or pasted, and these routines set no limit on it.

Two things go wrong with a large text. A text of several hundred characters makes the sentence around it hard to find, although that sentence is the actual message. A line break inside the text also splits the sentence at an arbitrary point. In `ShowSearchFailedWithTip` this is worse, because the routine itself uses `u"\r"` to separate the tip from the message, so a break from the search text looks like the same kind of separation.

I want one helper, `ShownSearchText`, that turns the search text into the form a message displays, and I want all three routines to use it. The search dialog reports through both `ShowSearchFailedWithTip` and `ShowNoMoreFound`, so if only one of them shortened the text, the same search would look different depending on which message came up. The shortening doesn't belong in `Show`, because by then the argument is already merged into the sentence, and a cut could remove the words of the message instead of the search text.

The text should be cut in the middle, not at the end. A reader recognises a search text by how it starts, and the end shows whether something unwanted came along with the paste. There is also a practical reason: the search dialog passes `Quoted(fsearch_text)`, which probably puts quotation marks at both ends. Keeping both ends keeps that pair intact, while cutting off the end would leave the opening mark without its partner.

The limit is 120 UTF-16 units, including the five units of the omission mark `" ... "`. That leaves 115 units of the original, at most 58 at the start and 57 at the end. The number is a judgement about what reads comfortably in a message, not something the dialog imposes, so it stands as a named constant. A text of exactly 120 units is left whole, and 121 is the first length that gets shortened.

A cut in the middle of a word would be misleading here. Someone told that a search failed checks the displayed text for typing errors, and half a word looks like one. So each cut moves to a space when there is one within twelve units, and it always moves in the direction that shows less, which means the limit still holds. If there is no space that close, as in a long unbroken string or a script written without spaces, the cut stays where it is. A `static_assert` ties the twelve units to the limit, so that changing one constant cannot leave an end empty.

Where no space decides the cut, it could fall between the two halves of a surrogate pair, and the dialog would receive an invalid character. Checking whether the unit at the cut is a low surrogate is enough to detect this, and the cut then moves one unit outwards, so the whole character is omitted. I don't go as far as treating combining marks as part of their base letter. That needs character data that the standard library doesn't offer, and the worst result is an accent shown apart from its letter at the omission.

For line breaks, each run of `\r` and `\n` becomes a single space, so a Windows line ending doesn't turn into two spaces. Other characters stay as they are, including tabs and repeated spaces, because a doubled space may be the very reason the search failed. This step comes before the length check, so the limit applies to what is actually displayed, and a former line break can serve as a place to cut.

Some values make this concrete. With `u"one\r\ntwo"`, the present code puts both break characters into the message, while the new code puts in `one two`. With "word" thirty times, separated by single spaces, the text has 149 units and is inserted in full today. Under the new code the start moves back from 58 to the space at index 54, and the end begins at index 95 instead of 92. The message then shows eleven words, the mark and eleven more words, 113 units in all.

The tip needs care. `ShowSearchFailedWithTip` looks for `u'*'` in `search_text`, and that has to remain the original argument. If the search used the displayed form, an asterisk in the omitted middle would go unnoticed, and the user would be advised to try something the search already contains. The condition is therefore right as it stands, but the comment above it should say why it deliberately uses the full text, since the shortened one is now close at hand.

Callers need no changes: the signatures, the resource ids, the dialog options and the comparison with `mrOk` all stay the same. What changes is the message text, and that includes silent runs, where the runtime stores the text in `Global_FailureMessage`. A long search text is shortened there too. I accept that, because the caller still holds the full text, and giving silent runs a different wording would make the two kinds of run harder to compare.

Tests should pin down that a short text such as `cat` gives the same message as before, that 120 units pass unchanged, and that 121 letters without a space come out as 58, the mark and 57. One case should place an asterisk in the omitted part of a long text and expect no tip. Another should use seventy characters that each need a surrogate pair. There the end would begin at index 83, on a low surrogate, so it moves to 84 and the result has 119 units. A line-break case through each of the three routines would show that they all use the same form.

@@ -1,5 +1,8 @@
 // The message routines: each names its resource string and its dialog.
 #include "views/message_routines.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rt/message_dialog.h"
 #include "platform/rt/resources.h"
@@ -63,8 +66,63 @@
 // Shared by the two warnings about source texts that were not found.
 constexpr int32_t kSourceTextsHelp = 3390;
 
+// The most of a search text that a message shows, in UTF-16 units and with the omission mark
+// counted in. A longer text loses its middle.
+constexpr std::size_t kShownSearchLength = 120;
+constexpr std::u16string_view kOmissionMark = u" ... ";
+// How far a cut may move to reach a space, so that the words beside the mark stay whole.
+constexpr std::size_t kWordReach = 12;
+// Something is left at both ends, however far the cuts move.
+static_assert((kShownSearchLength - kOmissionMark.size()) / 2 > kWordReach);
+
 // Set by the first ShowMultipleSourceTextsPlot of a run, and shared by all callers in the process.
 bool gMultipleSourceTextsPlotShown = false;
+
+// True for the second half of a surrogate pair; a cut just before it would part the pair.
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with each run of line-break characters turned into one space.
+std::u16string OnOneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool in_break = false;
+  for (const char16_t unit : text) {
+    const bool is_break = unit == u'\r' || unit == u'\n';
+    if (!is_break) {
+      line += unit;
+    } else if (!in_break) {
+      line += u' ';
+    }
+    in_break = is_break;
+  }
+  return line;
+}
+
+// Where the shown start of a long text ends: at limit, or a little before it.
+std::size_t HeadEnd(const std::u16string& text, std::size_t limit) {
+  const std::size_t space = text.rfind(u' ', limit);
+  if (space != std::u16string::npos && limit - space <= kWordReach) return space;
+  return IsLowSurrogate(text[limit]) ? limit - 1 : limit;
+}
+
+// Where the shown end of a long text starts: at limit, or a little after it.
+std::size_t TailStart(const std::u16string& text, std::size_t limit) {
+  const std::size_t space = text.find(u' ', limit - 1);
+  if (space != std::u16string::npos && space + 1 - limit <= kWordReach) return space + 1;
+  return IsLowSurrogate(text[limit]) ? limit + 1 : limit;
+}
+
+// A search text as the messages show it: on one line, and without its middle when it is long. Both
+// ends are kept, so quotation marks around the text stay a pair.
+std::u16string ShownSearchText(const std::u16string& search_text) {
+  std::u16string shown = OnOneLine(search_text);
+  if (shown.size() <= kShownSearchLength) return shown;
+  const std::size_t kept = kShownSearchLength - kOmissionMark.size();
+  const std::size_t head_end = HeadEnd(shown, kept - kept / 2);
+  const std::size_t tail_start = TailStart(shown, shown.size() - kept / 2);
+  shown.replace(head_end, tail_start - head_end, kOmissionMark);
+  return shown;
+}
 
 }  // namespace
 
@@ -136,20 +194,21 @@
 }
 
 bool ShowSearchFailedWithTip(const std::u16string& search_text) {
-  std::u16string text = FormatResource("_QMSearchFailedToFindS", {search_text});
-  // The tip is added only when the search holds no asterisk: "ab" gets it, "ab*" does not.
+  std::u16string text = FormatResource("_QMSearchFailedToFindS", {ShownSearchText(search_text)});
+  // The tip is added only when the search holds no asterisk: "ab" gets it, "ab*" does not. The full
+  // search text decides, because the asterisk may stand in the part that is not shown.
   if (search_text.find(u'*') == std::u16string::npos) text += u"\r" + ResourceText("_QMTryAnAsterisk");
   return Show("_QMSearchFailedToFindS", std::move(text),
               Dialog(TMessageKind::Confirmation, TMessageButtons::Ok, kSearchHelp)) == mrOk;
 }
 
 bool ShowSearchFailedToFind(const std::u16string& search_text) {
-  return Show("_QMSearchFailedToFindS", FormatResource("_QMSearchFailedToFindS", {search_text}),
+  return Show("_QMSearchFailedToFindS", FormatResource("_QMSearchFailedToFindS", {ShownSearchText(search_text)}),
               Dialog(TMessageKind::Confirmation, TMessageButtons::Ok, kSearchHelp)) == mrOk;
 }
 
 bool ShowNoMoreFound(const std::u16string& search_text) {
-  return Show("_QMNoMoreSFound", FormatResource("_QMNoMoreSFound", {search_text}),
+  return Show("_QMNoMoreSFound", FormatResource("_QMNoMoreSFound", {ShownSearchText(search_text)}),
               Dialog(TMessageKind::Confirmation, TMessageButtons::Ok, kSearchHelp)) == mrOk;
 }
 
